The lock benchmarks time the shared maintenance lock only when nobody else holds it. On a real share, several workstations write at once and hold that lock together, so the comparison between the fcntl locks and flock says nothing about the usual busy case. Please time the shared lock by itself, and the bookings under both locks and through the program, while other writers hold the lock too, and prove that they really held it. The existing benchmarks keep their names. A booking loop whose shared lock is refused should stop there instead of booking on without the lock.

The file compares two kinds of lock, the open-file-description fcntl lock and the flock it replaced. Buchung_OFD and Buchung_flock each build a Bestand, take the shared lock on b.sperre, call b.buchen() and release the lock. In both loops b.sperre is the only descriptor that takes part, so every shared lock is granted on a lock file that no other writer is using.

That is the least interesting case for a shared lock. Its purpose is that several writers hold it side by side while maintenance is kept out. The kernel keeps an entry for each open that holds a lock, and a new request is checked against the entries already there. Both kinds of lock therefore have a cost that can grow with the number of holders, and they need not grow alike. The present benchmarks cannot show this, because the number of other holders is always zero.

There is also no benchmark of the shared lock alone. Dateisperre_flock takes LOCK_EX, and Dateisperre is documented as exclusive. The shared lock is only timed with a whole booking around it, and a booking commits a transaction, which probably costs far more than the lock. A difference between the two locks would be hard to read from such a figure, so I want a loop that takes and releases only the shared lock.

The other writers do not need processes or threads of their own. Sperrdatei_sperren is documented to lock for one open of the file, so two opens in one process behave like two workstations, and flock also belongs to the open file description. A helper that calls Sperrdatei_oeffnen once per writer and keeps a shared lock on each descriptor gives the same lock state every time. Threads that book at random moments would mix the engine's own write lock into the figure and make the runs vary.

I considered timing a real wait as well, with an exclusive holder that lets go after a while. flock_nehmen sleeps 20000 microseconds between attempts, so such a figure would mostly show the retry interval and not the cost of the lock. It would answer a different question, and I leave it out.

The two booking loops differ only in how they lock and unlock. If I added the other writers by copying, there would be four nearly equal loops, and the comparison would depend on keeping them equal by hand. I therefore describe each lock in a small struct, Sperre_OFD and Sperre_flock, with teilen, allein and freigeben, and write the loop once as the template Buchungen_unter_Sperre. Both locks then run the same statements around the same booking by construction. The calls are static and resolved at compile time, so they add no indirection to the timed part.

The existing benchmark names matter to anyone who filters by name or compares with saved results. Giving Buchung_OFD an argument would rename it to Buchung_OFD/0. I keep Buchung_OFD, Buchung_flock and Buchung_im_Programm without arguments, each passing 0 other writers, and register separate variants ending in _neben_anderen with 1, 8 and 32. The shared lock alone is new, so it can carry 0 as an ordinary argument beside those three.

The loops have a further weakness that I have to settle while unifying them. When the lock is refused, they call state.SkipWithError and then fall through to b.buchen(). SkipWithError does not leave the loop; the library leaves that to the caller. Suppose a run has 100 iterations and the lock is refused in the third. Under the present lines the third booking is still made without the lock, and so are the remaining steps of the loop, although the run is already marked as failed.

In the new loop a refused lock calls SkipWithError and then breaks. In the same example two bookings are made, the third is not, and the run ends with its error. The texts stay "lock" for the fcntl variant and "flock" for the other, because each struct carries its own Meldung. The checks after the loop do not replace that error, since bench::Nachweis only reports when no error has occurred yet.

Take eight other writers as a normal example. Today there is no way to ask for them: Buchung_OFD runs with one descriptor whatever the caller passes. With the new lines, Buchung_OFD_neben_anderen/8 opens the lock file eight more times, holds eight shared locks, and then takes and releases a ninth around every booking. Buchung_flock_neben_anderen/8 does exactly the same with flock, so the two figures can be put side by side.

A benchmark that claims other holders should prove them, in the way this program already proves that timed work was done. After the loop, Mitschreiber::nachweisen asks once for the exclusive lock on the loop's own descriptor, which holds nothing at that moment. With eight writers holding the shared lock the request must be refused; if it is granted, the lock is released again and the run is marked as failed. For the fcntl lock this uses Sperrdatei_sperren with a wait of 0 milliseconds, which should still make one attempt before it gives up; that is worth checking in its implementation. With no other writers there is nothing to prove, and the function returns at once.

The booking through the program needs the fcntl kind of holder, because writers of every process share the file's maintenance lock through core. Buchung_im_Programm therefore gets a common body with the number of writers as a parameter and uses Mitschreiber<Sperre_OFD>. If core ever asked for more than a shared lock here, Buchung_schreiben would wait and then be refused with an exception, which would be a finding in itself.

Setting up the writers happens before the timed loop and closing them after it, so neither is part of the measured time. Closing the descriptor ends both kinds of lock, because no other descriptor refers to the same open, and the destructor needs nothing beyond ::close. If a writer cannot be set up, the constructor throws std::runtime_error, since a run with fewer holders than its name states would mislead. In the booking benchmarks the writers are declared after the Bestand, so they are closed before its folder is removed.

What the run itself should pin down is small. Every booking variant still calls b.nachweisen(state) after the loop, with or without other writers, so the stored bookings are checked as before. Each variant with writers additionally fails unless the exclusive request is refused. I set no limit on the times, because they depend on the machine and the point is only to compare the two locks at the same number of holders. The opening comment has to mention the busy case too, since it lists what the file measures.

@@ -2,7 +2,9 @@
 // this machine's local folder: a lock of a shared file set and released, and a
 // booking with the shared maintenance lock around it. The booking runs the same
 // statements on the same connection under either lock; beside it the booking as the
-// program writes it (Buchung_schreiben).
+// program writes it (Buchung_schreiben). The shared lock alone and the bookings are
+// also timed beside other writers that hold the shared lock all the while, as on a
+// share that several workstations use at once.
 #include "core/Buchung.h"
 #include "core/Codes.h"
 #include "core/Datenbank.h"
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velkaro;
 
@@ -37,6 +40,50 @@
   }
 }
 
+// The two locks behind the same three calls, so that one loop times either: the shared
+// lock taken (teilen), one try for the exclusive one (allein), and the lock let go.
+struct Sperre_OFD {
+  static constexpr const char* Meldung = "lock";
+  static bool teilen(int fd) {
+    return Sperrdatei_sperren(fd, false, std::chrono::milliseconds(Dateisperre::Wartezeit_ms)) == 0;
+  }
+  static bool allein(int fd) { return Sperrdatei_sperren(fd, true, std::chrono::milliseconds(0)) == 0; }
+  static void freigeben(int fd) { Sperrdatei_freigeben(fd); }
+};
+
+struct Sperre_flock {
+  static constexpr const char* Meldung = "flock";
+  static bool teilen(int fd) { return flock_nehmen(fd, LOCK_SH); }
+  static bool allein(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+  static void freigeben(int fd) { ::flock(fd, LOCK_UN); }
+};
+
+// Other writers at the same file: each has its own open of the lock file, as another
+// workstation would, and holds the shared lock as long as the object lives.
+template <class Sperre>
+struct Mitschreiber {
+  std::vector<int> fds;
+  Mitschreiber(const QString& datei, int64_t anzahl) {
+    for (int64_t i = 0; i < anzahl; ++i) {
+      const int fd = Sperrdatei_oeffnen(datei);
+      if (fd < 0 || !Sperre::teilen(fd)) throw std::runtime_error("Mitschreiber");
+      fds.push_back(fd);
+    }
+  }
+  ~Mitschreiber() {
+    for (const int fd : fds) ::close(fd);
+  }
+  Mitschreiber(const Mitschreiber&) = delete;
+  Mitschreiber& operator=(const Mitschreiber&) = delete;
+  // They still hold the lock: the loop's own open, free now, is refused the exclusive one.
+  void nachweisen(benchmark::State& state, int fd) const {
+    if (fds.empty()) return;
+    const bool allein = Sperre::allein(fd);
+    if (allein) Sperre::freigeben(fd);
+    bench::Nachweis(state, !allein, "Sperren der Mitschreiber");
+  }
+};
+
 struct Ordner {
   QTemporaryDir dir;
   QString datei = dir.filePath(QStringLiteral("netz.dat"));
@@ -59,6 +106,25 @@
   }
 }
 BENCHMARK(Dateisperre_flock);
+
+// The shared lock alone, beside so many others that hold it too.
+template <class Sperre>
+void Teilsperre(benchmark::State& state) {
+  Ordner o;
+  const Mitschreiber<Sperre> andere(o.datei, state.range(0));
+  const int fd = Sperrdatei_oeffnen(o.datei);
+  for (auto _ : state) {
+    if (!Sperre::teilen(fd)) {
+      state.SkipWithError(Sperre::Meldung);
+      break;
+    }
+    Sperre::freigeben(fd);
+  }
+  andere.nachweisen(state, fd);
+  ::close(fd);
+}
+BENCHMARK_TEMPLATE(Teilsperre, Sperre_OFD)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(Teilsperre, Sperre_flock)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 
 struct Bestand {
   QTemporaryDir dir;
@@ -110,31 +176,42 @@
   }
 };
 
-void Buchung_OFD(benchmark::State& state) {
+// Bookings, each under the shared lock, beside so many others that hold it too. A
+// refused lock ends the loop: no booking is made without it.
+template <class Sperre>
+void Buchungen_unter_Sperre(benchmark::State& state, int64_t mitschreiber) {
   Bestand b;
+  const Mitschreiber<Sperre> andere(b.pfad, mitschreiber);
   for (auto _ : state) {
-    if (Sperrdatei_sperren(b.sperre, false, std::chrono::milliseconds(Dateisperre::Wartezeit_ms)) != 0)
-      state.SkipWithError("lock");
+    if (!Sperre::teilen(b.sperre)) {
+      state.SkipWithError(Sperre::Meldung);
+      break;
+    }
     b.buchen();
-    Sperrdatei_freigeben(b.sperre);
+    Sperre::freigeben(b.sperre);
   }
   b.nachweisen(state);
-}
+  andere.nachweisen(state, b.sperre);
+}
+
+void Buchung_OFD(benchmark::State& state) { Buchungen_unter_Sperre<Sperre_OFD>(state, 0); }
 BENCHMARK(Buchung_OFD)->Unit(benchmark::kMicrosecond);
 
-void Buchung_flock(benchmark::State& state) {
+void Buchung_OFD_neben_anderen(benchmark::State& state) { Buchungen_unter_Sperre<Sperre_OFD>(state, state.range(0)); }
+BENCHMARK(Buchung_OFD_neben_anderen)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void Buchung_flock(benchmark::State& state) { Buchungen_unter_Sperre<Sperre_flock>(state, 0); }
+BENCHMARK(Buchung_flock)->Unit(benchmark::kMicrosecond);
+
+void Buchung_flock_neben_anderen(benchmark::State& state) {
+  Buchungen_unter_Sperre<Sperre_flock>(state, state.range(0));
+}
+BENCHMARK(Buchung_flock_neben_anderen)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The program takes the fcntl lock itself, so the others hold that one.
+void Buchungen_im_Programm(benchmark::State& state, int64_t mitschreiber) {
   Bestand b;
-  for (auto _ : state) {
-    if (!flock_nehmen(b.sperre, LOCK_SH)) state.SkipWithError("flock");
-    b.buchen();
-    ::flock(b.sperre, LOCK_UN);
-  }
-  b.nachweisen(state);
-}
-BENCHMARK(Buchung_flock)->Unit(benchmark::kMicrosecond);
-
-void Buchung_im_Programm(benchmark::State& state) {
-  Bestand b;
+  const Mitschreiber<Sperre_OFD> andere(b.pfad, mitschreiber);
   Buchungssatz satz;
   satz.teilnehmer_id = b.tln;
   satz.datum = QStringLiteral("03.02.2027");
@@ -143,9 +220,15 @@
   satz.text = QStringLiteral("Zahlungseingang");
   for (auto _ : state) Buchung_schreiben(*b.db, satz);
   b.nachweisen(state);
-}
+  andere.nachweisen(state, b.sperre);
+}
+
+void Buchung_im_Programm(benchmark::State& state) { Buchungen_im_Programm(state, 0); }
 BENCHMARK(Buchung_im_Programm)->Unit(benchmark::kMicrosecond);
 
+void Buchung_im_Programm_neben_anderen(benchmark::State& state) { Buchungen_im_Programm(state, state.range(0)); }
+BENCHMARK(Buchung_im_Programm_neben_anderen)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
